The bcode_scan format tests would pass even if a `--hints` mask naming one format let other readers run as well. Each symbol is scanned with its own format's bit, and that scan gives the same line whether or not the mask is obeyed. The tests also run `--each` only over pictures without a symbol, so a result leaking into the next picture would go unnoticed.

Please cover one-format masks against the other formats' symbols, except where a format legitimately reads another's symbol. Also cover `--each` runs that mix symbols and blank pictures, and masks over the two-symbol picture.

The existing test over the formats makes three scans of each symbol: one with the bit of its own format, one with the default formats, and one with the defaults minus that format. The first expects status 0 and the right line, the second expects the same output, and the third expects status 1 and no output. Together they show that each symbol is readable and that removing its format makes it unreadable.

They do not show that a mask with a single bit is exclusive. The scan with the format's own bit is only ever given a symbol of that same format, so the expected line appears whether the mask is obeyed or treated as a hint to try everything. The third scan does not help, because its mask still holds many bits. A program that widened its search for narrow masks would pass all three.

CODE_39 makes a concrete example. Its enum value is 3, so `bit` gives 0x8 and the option is `--hints=0x8`. Today that mask is tried on the Code 39 symbol alone, and the test expects the CODE_39 line. If the mask also started the Code 128 reader, the output for this symbol would not change. With the new test the same mask also goes over the CODE_128 symbol, where it must give status 1 and empty output, so the extra reader would be caught.

The second gap is about several pictures in one run. `scanWith` takes one file and starts the driver once for it, and the format test uses nothing else. The driver also has `--each`, which `scanEach` wraps, cutting the output into one result per picture. That mode is most interesting when some pictures do hold a symbol, because only then is there a result that could be carried over to the next picture or printed under the wrong one.

Both gaps can share one mechanism. A one-format check against all symbols is a small matrix of formats by pictures, and scanning it one file at a time would start a process for every cell. With `scanEach` each mask costs a single driver run. I therefore put the check into `expectBatch`, which takes the options, the files and the line expected for each file. An empty line means status 1 and no output, and any other line means status 0 and exactly that output.

To feed the batches I need the symbols on disk together with their expected lines. The current loop makes a symbol, writes it and builds the line itself. I move that into `writeSymbolFiles`, and let the existing test iterate over its result too, so that there is only one place that says how a case becomes a file and a line. The format's name stays in the trace while its symbol is made, so a failing maker is still reported with the format.

The lifetime of the folder needs care. `TempDir` removes its contents when it is destroyed, and the loop currently creates one per format. Now one folder has to hold all the files while they are scanned, so each test owns a `TempDir` and passes it in. The files get numbered names so that they cannot overwrite each other, and in the existing test `file` remains the path that the later scans use.

There is one legitimate overlap between formats. The comment by the third scan says that a UPC-A symbol is also a valid EAN-13 one with a leading zero, and `alsoOff` exists to switch EAN_13 off there. The one-format test needs the same knowledge for the opposite question, so I rename the member to `alsoReadBy` and describe it as a fact about the symbol. The mask for the third scan is computed exactly as before.

For such a pair, the mask 0x100 for EAN_13 and the UPC-A symbol, I leave the picture out of the batch. I could assert the thirteen-digit text instead, but whether the driver prints it in that form, and under which name, is not settled by these checks. Leaving the pair out asks nothing uncertain of the program.

The remaining expectations should hold with the program as it is. The default hints include the product codes, the other linear formats named in the tests, QR Code, Data Matrix and PDF417. So each format under test already takes part in the third scan of another format's symbol, apart from the overlap, and that scan finds nothing. A reader that finds nothing among others should find nothing alone. If it does find something, the mask has been handled wrongly.

For the mixed run I use the default formats and put a blank picture after every symbol. A result that survives from one picture to the next would show up on the blank as status 0 or as a printed line. A second run places the symbols directly after one another in reverse order, so that each is read after a different picture than before. Each blank has its own file name, because the end lines that separate the results contain the name.

The picture with two symbols is another good place to check masks, since both formats are present at once. At present the default scan gives the QR Code and `--hints=0x40` gives the Data Matrix. I add the mask with QR_CODE alone, which must give "beside", and the mask with both bits, which is 0x1000 | 0x40 = 0x1040 and must also give "beside". The latter shows that the order still decides when only these two formats take part.

Blank and white pictures are now needed in three tests. Two of them fill a `GreyRaster` by hand, and the argument test even writes the pixel count 1200 as a literal beside a width of 40 and a height of 30. The testing library declares `uniformRaster`, which does exactly this, so I use it for the 900 x 400 canvas, the 40 x 30 picture and the new blanks. The level is 255 in all of them, so the contents stay the same.

I considered adding scans with every format bit set over the symbols, but formats outside the defaults would then take part, and nothing here establishes that they leave these symbols alone. I also considered dropping the one-file scans in favour of batches. They should stay, because running the driver on a single file without `--each` is a separate way of using it, and no existing check should be lost.

@@ -1,16 +1,19 @@
 // bcode_scan over every format, each symbol made at test time by its
-// reference maker, and over pictures that hold no symbol at all.
+// reference maker and scanned alone and in one run with others, and over
+// pictures that hold no symbol at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "barcode/core/common/BarcodeFormat.h"
 #include "barcode/core/common/ReaderHints.h"
 #include "barcode/testing/DataMatrixSymbols.h"
+#include "barcode/testing/GreyRaster.h"
 #include "barcode/testing/LinearSymbols.h"
 #include "barcode/testing/QrSymbolLayout.h"
 #include "barcode/testing/SymbolFreePictures.h"
@@ -33,6 +36,9 @@
 // The enum value is the bit's position in the hint mask: a value of 6 gives 0x40. It has to stay
 // below 32, the width of the mask.
 uint32_t bit(BarcodeFormat format) { return 1u << static_cast<int>(format); }
+
+// The whole option for a mask, such as --hints=0x1000.
+std::string hintsOption(uint32_t mask) { return "--hints=" + hex(mask); }
 
 // The file goes last, after the options. An empty `options` scans with the default formats.
 ToolRun scanWith(const std::string& file, const std::vector<std::string>& options) {
@@ -60,7 +66,9 @@
     std::function<GreyRaster()> make;
     // What the reader must return, which is not always the payload given to the maker.
     std::string text;
-    uint32_t alsoOff;  // further bits switched off for the "all but its own" run
+    // Bits of other formats that can rightly read the same symbol. They are switched off for the
+    // "all but its own" run, and the symbol is left out where one of them is scanned for alone.
+    uint32_t alsoReadBy;
 };
 
 std::vector<FormatCase> formatCases() {
@@ -91,18 +99,50 @@
     };
 }
 
+// One case's symbol on disk, and the line the driver has to print for it.
+struct SymbolFile {
+    FormatCase made;
+    std::string path;
+    std::string line;
+};
+
+// Makes the symbol of every case once and writes it into `dir`, which the caller keeps for as long
+// as the files are scanned.
+std::vector<SymbolFile> writeSymbolFiles(const TempDir& dir) {
+    std::vector<SymbolFile> symbols;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("symbol" + std::to_string(symbols.size()) + ".pgm");
+        writePgm(path, c.make());
+        symbols.push_back({c, path, expectedLine(c.text, bcode::barcodeFormatName(c.format))});
+    }
+    return symbols;
+}
+
+// Scans all of `files` in one driver run. lines[i] is what files[i] must print; an empty line
+// stands for a picture in which nothing may be found.
+void expectBatch(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                 const std::vector<std::string>& lines) {
+    ASSERT_EQ(files.size(), lines.size());
+    const std::vector<ToolRun> runs = scan_test::scanEach(options, files);
+    ASSERT_EQ(runs.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(runs[i].status, lines[i].empty() ? 1 : 0) << files[i] << " " << runs[i].err;
+        EXPECT_EQ(runs[i].out, lines[i]) << files[i];
+    }
+}
+
 TEST(BcodeScanFormats, EveryFormatFromItsReferenceMaker) {
     const uint32_t defaults = bcode::ReaderHints::DEFAULT_HINT.getFlags();
-    for (const FormatCase& c : formatCases()) {
+    const TempDir dir;
+    for (const SymbolFile& symbol : writeSymbolFiles(dir)) {
+        const FormatCase& c = symbol.made;
+        const std::string& file = symbol.path;
         SCOPED_TRACE(c.name);
-        const TempDir dir;
-        const std::string file = dir.file("symbol.pgm");
-        writePgm(file, c.make());
-        const std::string name = bcode::barcodeFormatName(c.format);
-
-        const ToolRun own = scanWith(file, {"--hints=" + hex(bit(c.format))});
+
+        const ToolRun own = scanWith(file, {hintsOption(bit(c.format))});
         EXPECT_EQ(own.status, 0) << own.err;
-        EXPECT_EQ(own.out, expectedLine(c.text, name));
+        EXPECT_EQ(own.out, symbol.line);
 
         // With the default formats the line must be the same, format name included, so no other
         // default reader may claim the symbol first.
@@ -113,11 +153,61 @@
         // Everything the defaults hold except this format, to show that no other reader takes the
         // symbol for its own. A UPC-A symbol is also a valid EAN-13 one with a leading zero, so
         // for UPC_A the EAN_13 bit has to go as well.
-        const uint32_t others = defaults & ~bit(c.format) & ~c.alsoOff;
-        const ToolRun without = scanWith(file, {"--hints=" + hex(others)});
+        const uint32_t others = defaults & ~bit(c.format) & ~c.alsoReadBy;
+        const ToolRun without = scanWith(file, {hintsOption(others)});
         EXPECT_EQ(without.status, 1) << without.out;
         EXPECT_TRUE(without.out.empty());
     }
+}
+
+// The scan of a symbol with its own format's bit cannot tell a mask that is
+// obeyed from one that is ignored. Here each one-format mask goes over the
+// symbols of the other formats as well.
+TEST(BcodeScanFormats, OneFormatMaskReadsOnlyItsOwnSymbols) {
+    const TempDir dir;
+    const std::vector<SymbolFile> symbols = writeSymbolFiles(dir);
+    // A set, because a format with two makers needs only one run.
+    std::set<uint32_t> masks;
+    for (const SymbolFile& symbol : symbols) masks.insert(bit(symbol.made.format));
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(hintsOption(mask));
+        std::vector<std::string> files;
+        std::vector<std::string> lines;
+        for (const SymbolFile& symbol : symbols) {
+            // Finding such a symbol would be no fault, so it says nothing about the mask.
+            if ((symbol.made.alsoReadBy & mask) != 0) continue;
+            files.push_back(symbol.path);
+            lines.push_back(bit(symbol.made.format) == mask ? symbol.line : std::string());
+        }
+        expectBatch({hintsOption(mask)}, files, lines);
+    }
+}
+
+TEST(BcodeScanFormats, OneRunOverManySymbols) {
+    const TempDir dir;
+    const std::vector<SymbolFile> symbols = writeSymbolFiles(dir);
+
+    // A blank picture after every symbol: a result kept from the picture before would show there.
+    std::vector<std::string> files;
+    std::vector<std::string> lines;
+    for (const SymbolFile& symbol : symbols) {
+        files.push_back(symbol.path);
+        lines.push_back(symbol.line);
+        // A name of its own for each blank, because the end lines tell the pictures apart by name.
+        files.push_back(dir.file("blank" + std::to_string(files.size()) + ".pgm"));
+        lines.push_back(std::string());
+        writePgm(files.back(), uniformRaster(40, 30, 255));
+    }
+    expectBatch({}, files, lines);
+
+    // The symbols alone and in the opposite order, so that each follows another picture than above.
+    files.clear();
+    lines.clear();
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+        files.push_back(symbol->path);
+        lines.push_back(symbol->line);
+    }
+    expectBatch({}, files, lines);
 }
 
 TEST(BcodeScanFormats, OrderDecidesBetweenTwoSymbols) {
@@ -125,12 +215,9 @@
     // and a QR Code beside it across a wide white gap.
     const GreyRaster matrix = renderGrid(*zintDataMatrix("centre matrix", {}), 6, 0);
     const GreyRaster qr = renderModules(*qrencodeModules("beside", {"-8"}), 6, 0);
-    GreyRaster image;
-    image.width = 900;
-    image.height = 400;
     // White all over: the symbols are rendered without a margin, so the canvas supplies their
     // quiet zones.
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
+    GreyRaster image = uniformRaster(900, 400, 255);
     // Copies without clipping, so the caller keeps the symbol inside the canvas; a row that ran
     // past the right edge would go on at the left of the next one. With left 40 and top 137 the
     // first pixel lands at 137 x 900 + 40 = 123340.
@@ -149,7 +236,13 @@
 
     // The QR Code wins although the Data Matrix has the better place, so the order of the readers
     // decides and not the position.
-    EXPECT_EQ(scanWith(file, {}).out, expectedLine("beside", "QR_CODE"));
+    const std::string besideLine = expectedLine("beside", "QR_CODE");
+    EXPECT_EQ(scanWith(file, {}).out, besideLine);
+    // The same with these two formats alone, 0x1040, so that no third reader has a part in it.
+    const uint32_t both = bit(BarcodeFormat::QR_CODE) | bit(BarcodeFormat::DATA_MATRIX);
+    EXPECT_EQ(scanWith(file, {hintsOption(both)}).out, besideLine);
+    // With the QR Code's bit alone the symbol at the centre must not come through either.
+    EXPECT_EQ(scanWith(file, {hintsOption(bit(BarcodeFormat::QR_CODE))}).out, besideLine);
     // Shows that the Data Matrix is readable in this very picture, and that it lost above only to
     // the order.
     EXPECT_EQ(scanWith(file, {"--hints=0x40"}).out, expectedLine("centre matrix", "DATA_MATRIX"));
@@ -195,13 +288,9 @@
 TEST(BcodeScanFormats, BadArguments) {
     const TempDir dir;
     const std::string file = dir.file("blank.pgm");
-    GreyRaster blank;
-    blank.width = 40;
-    blank.height = 30;
-    // 40 x 30 = 1200 white pixels. With nothing to find, an accepted mask ends in 1 and a refused
-    // one in 2, so the status alone tells them apart.
-    blank.pixels.assign(1200, 255);
-    writePgm(file, blank);
+    // White all over. With nothing to find, an accepted mask ends in 1 and a refused one in 2, so
+    // the status alone tells them apart.
+    writePgm(file, uniformRaster(40, 30, 255));
     // Eight digits, all 32 bits set, are still accepted, and so is a capital X in the prefix.
     EXPECT_EQ(scanWith(file, {"--hints=0xFFFFFFFF"}).status, 1);
     EXPECT_EQ(scanWith(file, {"--hints=0X1000"}).status, 1);
